Dragging the friends or requests list currently changes the selection, because wherever the finger lifts, the rows treat the end of that touch as a tap. Someone who only wants to look further down the list can end up with another friend selected. Letting go after a drag should leave the selection and the highlight bars as they were, while a tap with slight finger wobble should still select.

At the moment init hands &FriendCell::onTouch straight to registerScriptTouchHandler, and the row turns the end of a touch into a selection. onTouch lets rowTouchAt judge the point where the touch ended, then reports the row's number to the page or clears the bar. Nothing on that path knows where the touch began. The row registers without swallowing, so the same touch can probably scroll the list as well, and the row that ends up under the finger gets selected.

The Layer callback already delivers every phase with its world point, so what is missing is some memory between the phases. Comparing points in the row's own space would not work, because a scrolled row probably travels with the finger and the local point would hardly change. The comparison therefore has to use the x and y from the callback arguments. I also don't want to put this in rowTouchAt, which judges a single point and is given no history.

The memory can belong to the handler itself. register_ accepts a callable that takes the object and the Args, so a lambda holding a shared TapTrack fits there, and the row is still held weakly. The lambda feeds each phase to the track and calls onTouch only while the touch has not become a drag. Because each row has its own track and every row sees the same points, all rows should reach the same verdict: no row selects itself and no row clears its bar. For the limit I take a quarter of kFriendRowHeight. That height is 62, so the limit is 15.5 points, which tolerates an unsteady finger but is well short of the next row.

Take a touch that begins at (300, 200) and ends at (300, 324). Today onTouch judges (300, 324) and can select the row there. With the track, the distance is 124, the touch counts as a drag, and onTouch is not called for its end. A touch from (300, 200) to (306, 208) covers a distance of 10, so its end still reaches onTouch with the same arguments as now. The flag also has to stick: a finger that goes from (300, 200) to (300, 260) and comes back to (300, 202) has dragged the list, even though it lifts close to its start. Only a new "began" clears the flag.

An end that arrives without any "began" has no start to compare with, so it should still count as a tap; an optional start covers that. The callback carries no touch id, so a second finger's "began" replaces the first finger's start, which I accept for a list like this. A test should pin down the long drag, the drag out and back, the small wobble, and a normal tap straight after a drag. For the drags it should check both that setSelectData is not called and that a previously filled bar stays on. A distance of exactly 15.5 still counts as a tap, since the comparison is strict.

@@ -1,11 +1,16 @@
 /*
- * Fills one friend or request row and turns the end of a touch into a selection. init loads the
+ * Fills one friend or request row and turns the end of a tap into a selection. The end of a drag is
+ * dropped, so dragging the list leaves the selection and the bars alone. init loads the
  * layout and starts listening, and show writes the record. onTouch takes the page's current touch
  * box, lets rowTouchAt judge the point, then either reports the row's number to the page and fills
  * the bar, or clears it. Each row judges the touch for itself, so the page never has to tell the
  * old row to clear its bar.
  */
 #include "letter/FriendCell.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "chat/ChatRules.h"
 #include "core/host/UtilTools.h"
@@ -14,6 +19,29 @@
 #include "host/engine/Sprite.h"
 
 namespace vek {
+
+namespace {
+
+// How far (world points) a finger may stray from where it came down and still be tapping.
+constexpr double kTapSlop = kFriendRowHeight / 4;
+
+// The touch a row is following. Points are world points: a row scrolled by the drag moves with
+// the finger, so its own space would hide the movement.
+struct TapTrack {
+    std::optional<Point> start;
+    bool dragged = false;  // stays set when the finger comes back to its start
+
+    void follow(const std::string& phase, Point at) {
+        if (phase == "began") {
+            start = at;
+            dragged = false;
+        } else if (start && std::hypot(at.x - start->x, at.y - start->y) > kTapSlop) {
+            dragged = true;
+        }
+    }
+};
+
+}  // namespace
 
 Ref<FriendCell> FriendCell::create() { return makeScreen<FriendCell>(); }
 
@@ -37,7 +65,12 @@
     touchHeight_ = touchHeight;
     highlight_.attach(*this, {});
     // Rows sit in a dialog that claims every touch at the menus' priority: they come first.
-    registerScriptTouchHandler(register_(this, &FriendCell::onTouch), kMenuTouchPriority, false);
+    const auto track = std::make_shared<TapTrack>();
+    const auto handler = [track](FriendCell& row, const Args& args) {
+        track->follow(args.text(1), {args.number(2), args.number(3)});
+        if (!track->dragged) row.onTouch(args);
+    };
+    registerScriptTouchHandler(register_(this, handler), kMenuTouchPriority, false);
 }
 
 void FriendCell::show(const FriendRecord& record, bool requestRow) {
